Saving the registration marker goes through a temporary file with a new random name each time. If the process is killed or the machine loses power before the save finishes, that file stays in the application's support folder for good, and later saves do not clear it. Saving or removing the marker should also clear such leftovers once they are more than an hour old. A recent one may belong to a save still in progress and must stay, as must any other file. Trouble while clearing must not turn a successful save or removal into a failure.

writeMarker puts its bytes into a temporary file beside the marker, named ".registration-" followed by the result of uuidText, and then renames that file over the target. The local Cleanup struct unlinks the temporary name in its destructor. That covers a normal return and every exception, because both unwind the stack.

It does not cover a process that ends without unwinding. After a SIGKILL or a power cut between creating the file and the rename, the destructor does not run and the temporary file stays. The next call draws a fresh random name, so it neither overwrites nor unlinks the old one. removeMarker unlinks only the path that markerURL returns, so it leaves the old file behind too. Each interrupted save can therefore add one more hidden file to the folder, and these two functions have no step that takes it away.

A fixed temporary name would let the next save replace the leftover, but it would also make two processes that save at the same moment collide on one file. The random name prevents that, so I keep it and add a sweep of the folder instead. The sweep needs to recognise its own files, so the prefix becomes a constant, kTemporaryPrefix, which both the writer and the sweep use. The names on disk keep their present form, which means that leftovers from earlier runs are recognised as well.

Recognition has to be strict, because the folder probably holds other files of the application. A prefix test alone would accept ".registration-notes", which this code cannot have produced. isTemporaryName therefore also requires exactly 36 characters after the prefix, with dashes at indexes 8, 13, 18 and 23 and uppercase hex digits elsewhere. These indexes match uuidText: its dashes come before digits 8, 12, 16 and 20, and each earlier dash shifts the next one by one position. The sweep also uses lstat and S_ISREG, so a folder or a symbolic link with a matching name is left alone.

Age is the second condition. A matching file may belong to another process that is in the middle of its own save, and unlinking it would make that process's rename fail. A marker is a small JSON object, so a save should take far less than a second, and one hour leaves a very wide margin. I compare the modification time with the system clock and unlink only when the difference is greater than kAbandonedAfter. A file whose time lies in the future, for example after the clock has been set back, gives a negative difference and stays until the clock has passed it by an hour.

Take a leftover called ".registration-1F0C9A27-33B4-4D5E-A6F7-0123456789AB" that was last modified two days ago. At present writeMarker creates its own file under another name, renames it, and returns with the old one still in place. With the sweep, the name matches, lstat reports a regular file, and 48 hours is more than one hour, so the file is unlinked. If the same file is ten minutes old, it stays for now, and a later save or removal clears it once it is old enough.

In writeMarker I run the sweep last, after the rename has succeeded. The marker is the important result, so it should be in place before any tidying starts. By then the call's own temporary name no longer exists, so the sweep cannot meet it. When the save fails, RegistrationWriteError, or std::system_error if privateFolder fails, is thrown as before and the sweep is skipped. The call's own file is still handled by Cleanup in that case, and older leftovers wait for the next successful call.

removeMarker needs the same step. The readings code calls it with its home folder, probably when the agent is switched off, and after that there may be no further save to do the tidying. The sweep comes after the check of unlink, so the errno test still sees the value that unlink has set. An absent marker is still not an error, and the sweep runs in that case too. If the folder itself does not exist, the directory_iterator constructor sets its error_code, and the loop ends before its first step.

Failures inside the sweep are deliberately silent. The iterator uses the error_code forms of its constructor and of increment, a failed lstat skips that entry, and the result of unlink is ignored. A leftover file is untidy but harmless, so it would be wrong to report a saved marker as unsaved because of one. The next successful save or removal simply tries again.

A test should place several files beside the marker: a matching name with its modification time set back by two hours, a matching name that is fresh, and ".registration-notes" with an old time. After writeMarker only the first should be gone, and readMarker should return the new marker. The same set should go through removeMarker, once with a marker present and once without. A removal in a home whose support folder does not exist should also return without throwing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/FileRead.h"
@@ -42,6 +43,13 @@
 // Size limit handed to readRegularFile; a marker it returns no contents for reads as no marker at
 // all.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+
+// A marker is written under this prefix plus uuidText() before it is renamed into place.
+constexpr std::string_view kTemporaryPrefix = ".registration-";
+
+// A temporary file older than this belongs to a save that was cut off; a younger one may still be
+// in use by another process.
+constexpr auto kAbandonedAfter = std::chrono::hours{1};
 
 // Only space and tab count as blank; a '\r' before a '\n' survives trimming.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +84,36 @@
         out += digits[hex(rd)];
     }
     return out;
+}
+
+// Whether a file name is kTemporaryPrefix followed by exactly what uuidText() produces: 36
+// characters, dashes at 8, 13, 18 and 23, uppercase hex digits elsewhere.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashHere ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Unlinks the temporary files that killed saves left in the marker's folder. Every failure is
+// ignored: a leftover is harmless, and the next save or removal tries again.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isTemporaryName(file.filename().string())) continue;
+        struct stat info{};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+        if (now - modified > kAbandonedAfter) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -168,11 +206,12 @@
 
 // Writes a uniquely named temporary file in the marker's folder, fsyncs it, then renames it over
 // the marker. A reader therefore finds either the old or the new file whole. Cleanup unlinks the
-// temporary name on every exit; after a rename nothing is left to remove.
+// temporary name on every exit; after a rename nothing is left to remove. A process killed in
+// between leaves its temporary file, which a later successful save or removal clears.
 void writeMarker(const AgentRegistrationMarker& marker, const fs::path& home) {
     const fs::path target = markerURL(home);
     privateFolder(target.parent_path());
-    const fs::path temp = target.parent_path() / (".registration-" + uuidText());
+    const fs::path temp = target.parent_path() / (std::string(kTemporaryPrefix) + uuidText());
     struct Cleanup {
         fs::path path;
         ~Cleanup() { ::unlink(path.c_str()); }
@@ -203,13 +242,16 @@
     // The marker is replaced only after every byte is written and synced; otherwise the old marker
     // stays.
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) throw RegistrationWriteError();
-}
-
-// An absent marker is not an error; any other unlink failure throws.
+    removeAbandonedTemporaries(target.parent_path());
+}
+
+// An absent marker is not an error; any other failure to unlink it throws. Abandoned temporary
+// files go too, since no later save may come to clear them.
 void removeMarker(const fs::path& home) {
     const fs::path target = markerURL(home);
     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
         throw std::system_error(errno, std::generic_category(), target.string());
+    removeAbandonedTemporaries(target.parent_path());
 }
 
 fs::path agentLogURL(const fs::path& home) { return home / "Library" / "Logs" / "Ferrowave" / "tessaly-agent.log"; }
